The header fuzz entry exercises palette reading only through ParsePalette, so ApplyPaletteRecords gets no direct check on raw input. Run it too, for RGB/ and NGT/ records with plain and doubled components, because a stray write into the colour table would otherwise go unnoticed.

For each table size, the loop calls ParsePalette, passes the result to ExpectOutcome and then checks that the fourth byte of every entry is still zero. ParsePalette handles only RGB/ records and always doubles the components. The library also has ApplyPaletteRecords, which takes the record key and a flag for plain or doubled values. ParsePalette is probably built on it, but that would still leave the other keys and the plain values without a check here. The two functions also fail differently: ParsePalette reports a missing record with a message, whereas ApplyPaletteRecords returns false silently.

I call ApplyPaletteRecords inside the existing loop over `entries`, so it runs at the same table sizes, with RGB/ and NGT/ and with both values of the flag. Each call gets its own zeroed table of exactly `entries * 4` bytes, because reusing one would blur which call wrote a byte. I considered comparing the doubled table with twice the plain one. That depends on how oversized components are narrowed in the plain case, which I would have to check first, so I assert only what the declaration promises: a false result leaves the table zeroed, and the reserved byte is never written. ApplyPaletteRecords takes no reporter and should show nothing whether or not it finds a record. I therefore pass `true` to ExpectOutcome, which then accepts no message at all.

Take the input `NGT/1,200,10,20`. Today ParsePalette finds no RGB/ record and fails with its message, and nothing in this loop reads the NGT/ record. With the new calls and two entries, the plain NGT/ run should return true and fill entry 1 with blue 20, green 10, red 200 and reserved 0. The doubled run should give 40, 20 and 144, since 400 wraps modulo 256. Both RGB/ runs should return false and leave all eight bytes zero.

An entry index beyond the table is skipped by contract, and the exact-size allocation lets a sanitizer catch a write past the end. A regression input worth keeping has an NGT/ record and no RGB/ record, so that one input covers both results. The file's opening comment says that palettes and polynomials are tried under every size and key. That would overstate the palette side with two keys, so I reword it to say what is tried.

@@ -2,7 +2,8 @@
  * Runs the header parsers and number converters on raw fuzz input and checks their promises. The
  * bytes are copied into an exact-size buffer, so any read past them is caught. Each parser starts
  * from a sentinel value that must survive its failure, and MessageCounter checks the messages
- * after every call. Palettes and polynomials are tried under every size and key.
+ * after every call. Palettes are tried under every size, with two record keys and with plain and
+ * doubled components; polynomials are tried under every key.
  */
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,21 @@
         messages->ExpectOutcome(parsed, false, "ParsePalette");
         for (uint32_t i = 0; i < entries; ++i)
             if (table[i * 4 + 3] != 0) Violation("ParsePalette: reserved byte written");
+
+        // ApplyPaletteRecords returns false without a message when the key has no record, and the
+        // table must then still be zeroed. No message is due either way, so expect a success's.
+        for (const char* key : {"RGB/", "NGT/"}) {
+            for (bool doubled : {false, true}) {
+                std::unique_ptr<unsigned char[]> applied(new unsigned char[entries * 4]());
+                bool found = bsb::ApplyPaletteRecords(text, key, doubled, applied.get(), entries);
+                messages->ExpectOutcome(true, false, "ApplyPaletteRecords");
+                for (uint32_t i = 0; i < entries * 4; ++i) {
+                    if (applied[i] == 0) continue;
+                    if (!found) Violation("ApplyPaletteRecords: failed but wrote the table");
+                    if (i % 4 == 3) Violation("ApplyPaletteRecords: reserved byte written");
+                }
+            }
+        }
     }
 }
 
